The log pane tests give a view one fixed time, so they cannot show whether a second line gets a fresh stamp or repeats the first. Cover a clock that moves on and is set back between lines, since stale stamps would make the log misleading.

viewAt captures its time by value, so the clock it passes to setLogClock gives the same answer however often the view asks. A test built on it can check how one moment is formatted, but not when the clock is read. The neighbouring realClockIsUtc uses the real clock, but its comment speaks of the stamp of a single line. If the view read the clock once, at its first line, and reused that stamp, both kinds of test would probably still pass.

What is missing is a clock the test can move while the view lives. Calling setLogClock again before each line would change the time too, but a view that cached its stamp could drop the cache in that very call, and the test would miss the fault. Sleeping between lines on the real clock would be slow and would give no exact text to compare. I therefore want a second helper, viewFollowing, whose clock reads a variable that the test owns. It takes a pointer, so the call shows that the variable is shared, and a temporary cannot be passed by accident. The variable has to outlive the view's use of it, so the test declares it before the view. viewAt stays as it is for tests that want a fixed time.

With viewAt(kMorning), three INFO lines would all start with [09:05:03.123], whether or not the view asks the clock again. With the moving clock, the first line has that stamp. The second, 1500 milliseconds later, must have [09:05:04.623], and the third, after the clock goes back one hour, must have [08:05:04.623].

The backward step matters because a system clock can be corrected while the program runs, and the pane should show what the clock says instead of holding on to the latest time. Comparing the pane's whole plain text at the end pins down the three stamps and the order of the lines, and it also shows that earlier lines keep their stamps once later ones arrive. Only the test needs to change, because MainView already offers setLogClock as a test seam.

@@ -37,6 +37,14 @@
 const sys_days kDay = sys_days(year(2025) / September / 12);
 const system_clock::time_point kMorning = at(kDay, 9, 5, 3, 123456);
 
+// A view whose log clock gives the time `now` points at whenever it is read, so a test can move
+// the clock between lines.
+std::unique_ptr<MainView> viewFollowing(const system_clock::time_point* now) {
+    auto view = makeView();
+    view->setLogClock([now] { return *now; });
+    return view;
+}
+
 std::unique_ptr<MainView> viewAt(system_clock::time_point time) {
     auto view = makeView();
     view->setLogClock([time] { return time; });
@@ -242,6 +250,21 @@
         const QString line = pane(*view)->document()->lastBlock().text();
         QCOMPARE(line.left(14), stamp);
         QCOMPARE(line.mid(14), QStringLiteral("[OK]    x"));
+    }
+
+    // The clock is read for each line, also after it was set back; earlier lines keep their stamps.
+    void eachLineHasItsOwnStamp() {
+        system_clock::time_point now = kMorning;
+        const auto view = viewFollowing(&now);
+        view->on_receivedNewLogMessage(QStringLiteral("first"), Status::INFO);
+        now += milliseconds(1500);
+        view->on_receivedNewLogMessage(QStringLiteral("later"), Status::INFO);
+        now -= hours(1);
+        view->on_receivedNewLogMessage(QStringLiteral("set back"), Status::INFO);
+        QCOMPARE(pane(*view)->document()->toPlainText(),
+                 QStringLiteral("[09:05:03.123][INFO]  first\n"
+                                "[09:05:04.623][INFO]  later\n"
+                                "[08:05:04.623][INFO]  set back"));
     }
 
     // The real clock: the stamp is UTC, taken when the line arrives.
